The event form tests check saving and reopening a custom repeat for weeks alone. A custom repeat counted in days, months or years is converted on the way out and again on the way in, and no test would notice if one of those conversions went wrong. A user's "every 6 months" could then come back as something else. Please cover those units when saving and when opening a stored event, cover the daily and yearly presets, and check that an edited event with a daily, weekly, monthly or yearly interval saves back the same repeat.

The form has two vocabularies for a repeat. The control speaks of a type such as CUSTOM with a unit such as WEEKS, while the save body carries only a type such as WEEKLY with an interval. A custom repeat is therefore translated when it is saved and translated back when a stored event is opened. The tests should pin both translations for each unit, because each unit is a separate entry that can be wrong alone.

On the saving side, the expected body next to the spot I extend is the weekly one, with `"repeatType":"WEEKLY","repeatInterval":2`. The comment that follows explains why presets send interval 0: this lets a stored WEEKLY 0 reopen as the preset and a stored WEEKLY 2 reopen as a custom repeat. The same reasoning holds for days, months and years, but the save rows say nothing about a custom repeat in those units.

This gap matters because of how the helpers are documented. `EventForm::unitOfType` gives "DAYS" for anything it does not know, so a missing or misspelt entry for months would not fail loudly. It would turn a repeat of every 6 months into one of every 6 days, and the next save would send that to the backend. A wrong date rule that looks valid is worse than an error, since the reminders would simply fire on the wrong days.

The round-trip test is the best place to catch this, but today it cannot express it. `editedEventSavesUnchanged` fetches an event and its `dateKeys`, and the expected body then hard-codes `"repeatType":"YEARLY","repeatInterval":0`. Its three rows all use a YEARLY event with no interval. A row holding MONTHLY with interval 6 would be compared against YEARLY 0 and fail, even if the form behaved perfectly.

I make the repeat part of the expectation a column, `repeatKeys`, in the same way as the date part already is. The three existing rows pass a shared `yearly` value that holds exactly the text hard-coded today, so what they check does not change by a byte. The comment above the data function says that only the date keys differ between rows, which stops being true, so I reword it to name both slices.

A separate round-trip test that looks only at the two repeat keys would also work, and it would leave the existing function alone. I prefer the column, because the existing test already opens the event through the edit screen, creates and applies the date picker, and compares the whole body. The new rows then also show that confirming the picker leaves the repeat alone, and a second test would have to repeat most of that setup.

Take the monthly row as an example. The event has solar date 2024-5-6, type MONTHLY and interval 6. With the present expectation, the body would have to contain `"repeatType":"YEARLY","repeatInterval":0`, which is not what the event says. With the column it must contain `"repeatType":"MONTHLY","repeatInterval":6`, after the solar keys 2024, 5 and 6 and three null lunar keys. Daily 3, weekly 2 and yearly 5 follow the same pattern.

A round trip alone has a blind spot, however. If the two translations were wrong in matching ways, for example with months and years swapped in both, the stored pair would still come back intact while the screen showed the wrong unit. So I also check each direction separately. The opening rows expect DAILY 3 to show as `CUSTOM 3 DAYS`, MONTHLY 2 as `CUSTOM 2 MONTHS` and YEARLY 5 as `CUSTOM 5 YEARS`.

For saving, I set the form up with `setRepeat`, which is documented to take the values as they are, without the control's rules. That puts type, interval and unit in place in one call, so the rows are about the body and not about the stepper. CUSTOM with 3 and DAYS must go out as DAILY 3. Today no save row states this, so a body with, say, WEEKLY 3 for that form would pass unnoticed; under the new row it fails the byte comparison.

The control itself has a similar small hole. Near the place I extend, YEARLY is chosen only to be replaced by NONE, and the expected state is `NONE 0 DAYS`, so the state YEARLY leaves behind is not examined there. I add a row that expects `YEARLY 0 YEARS`. For the daily preset I choose YEARLY first and DAILY second, because DAYS is also the starting unit; starting from another unit shows that the preset really sets it.

I keep the inputs away from cases whose outcome is a matter of policy. The intervals are all at least 2, because an interval of 1 on a stored preset could reasonably be read either as custom or as the plain preset, and these rows should not settle that question by accident. The round-trip rows use an ordinary solar date with a year, so a failure there points at the repeat and not at a date rolling over or a missing year.

No program code has to change, since these expectations follow from the documented mapping of units to types and from what the tests already require of weeks. I have not run the rows, so the implementation still has to be checked against them. If one fails, that is a real fault in the mapping and not a reason to soften the row. The row names state the stored or sent pair, so a failure says directly which unit and which direction is broken.

@@ -103,6 +103,22 @@
         }) << false
             << kHead + R"("solarYear":2026,"solarMonth":3,"solarDay":8,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)"
                        R"("repeatType":"WEEKLY","repeatInterval":2,)" + tail;
+        // The other units go out under their own types, with the interval as set.
+        QTest::newRow("custom every 3 days goes as DAILY 3") << Script([](EventForm &f) {
+            f.setRepeat(QStringLiteral("CUSTOM"), 3, QStringLiteral("DAYS"));
+        }) << false
+            << kHead + R"("solarYear":2026,"solarMonth":3,"solarDay":8,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)"
+                       R"("repeatType":"DAILY","repeatInterval":3,)" + tail;
+        QTest::newRow("custom every 6 months goes as MONTHLY 6") << Script([](EventForm &f) {
+            f.setRepeat(QStringLiteral("CUSTOM"), 6, QStringLiteral("MONTHS"));
+        }) << false
+            << kHead + R"("solarYear":2026,"solarMonth":3,"solarDay":8,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)"
+                       R"("repeatType":"MONTHLY","repeatInterval":6,)" + tail;
+        QTest::newRow("custom every 5 years goes as YEARLY 5") << Script([](EventForm &f) {
+            f.setRepeat(QStringLiteral("CUSTOM"), 5, QStringLiteral("YEARS"));
+        }) << false
+            << kHead + R"("solarYear":2026,"solarMonth":3,"solarDay":8,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)"
+                       R"("repeatType":"YEARLY","repeatInterval":5,)" + tail;
         // A preset sends interval 0, which is what lets initializeFormData reopen WEEKLY 0 as the
         // preset and WEEKLY 2 as a custom repeat.
         QTest::newRow("preset weekly goes as WEEKLY 0") << Script([](EventForm &f) { f.chooseRepeat(QStringLiteral("WEEKLY")); })
@@ -352,6 +368,13 @@
             f.chooseRepeat(QStringLiteral("YEARLY"));
             f.chooseRepeat(QStringLiteral("NONE"));
         }) << "NONE 0 DAYS";
+        // DAYS is also the starting unit, so YEARLY comes first to show that DAILY sets it.
+        QTest::newRow("daily after yearly gives 0 days") << Script([](EventForm &f) {
+            f.chooseRepeat(QStringLiteral("YEARLY"));
+            f.chooseRepeat(QStringLiteral("DAILY"));
+        }) << "DAILY 0 DAYS";
+        QTest::newRow("yearly gives 0 years") << Script([](EventForm &f) { f.chooseRepeat(QStringLiteral("YEARLY")); })
+                                              << "YEARLY 0 YEARS";
         // An option outside the known list changes nothing, so the new form's NONE 1 DAYS stays.
         QTest::newRow("unknown option ignored") << Script([](EventForm &f) { f.chooseRepeat(QStringLiteral("HOURLY")); })
                                                 << "NONE 1 DAYS";
@@ -545,6 +568,16 @@
         QTest::newRow("weekly 0 opens as weekly")
             << QByteArray(R"({"id":1,"solarMonth":1,"solarDay":1,"repeatType":"WEEKLY","repeatInterval":0})")
             << "solar 1月1日 WEEKLY 0 WEEKS 1" << "" << "";
+        // The other types with an interval reopen as CUSTOM too, each in its own unit.
+        QTest::newRow("daily 3 opens as custom days")
+            << QByteArray(R"({"id":1,"solarMonth":1,"solarDay":1,"repeatType":"DAILY","repeatInterval":3})")
+            << "solar 1月1日 CUSTOM 3 DAYS 1" << "" << "";
+        QTest::newRow("monthly 2 opens as custom months")
+            << QByteArray(R"({"id":1,"solarMonth":1,"solarDay":1,"repeatType":"MONTHLY","repeatInterval":2})")
+            << "solar 1月1日 CUSTOM 2 MONTHS 1" << "" << "";
+        QTest::newRow("yearly 5 opens as custom years")
+            << QByteArray(R"({"id":1,"solarMonth":1,"solarDay":1,"repeatType":"YEARLY","repeatInterval":5})")
+            << "solar 1月1日 CUSTOM 5 YEARS 1" << "" << "";
         // NONE keeps the stored interval 1 rather than resetting it to 0.
         QTest::newRow("none with interval 1 stays none")
             << QByteArray(R"({"id":1,"solarMonth":1,"solarDay":1,"repeatType":"NONE","repeatInterval":1})")
@@ -600,23 +633,42 @@
         QCOMPARE(customText(f), customs);
     }
 
-    // Only the date keys differ between rows, so each row supplies that slice of the save body.
+    // Only the date keys and the repeat keys differ between rows, so each row supplies those two
+    // slices of the save body.
     void editedEventSavesUnchanged_data()
     {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QByteArray>("dateKeys");
+        QTest::addColumn<QByteArray>("repeatKeys");
+        const QByteArray yearly = R"("repeatType":"YEARLY","repeatInterval":0,)";
         // A no-year lunar 30th of the second month must save with a null year and day 30 intact.
         QTest::newRow("lunar 30th of the second month")
             << QByteArray(R"({"id":5,"title":"t","lunarMonth":2,"lunarDay":30,"repeatType":"YEARLY"})")
-            << QByteArray(R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":null,"lunarMonth":2,"lunarDay":30,)");
+            << QByteArray(R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":null,"lunarMonth":2,"lunarDay":30,)") << yearly;
         QTest::newRow("leap sixth month with year")
             << QByteArray(R"({"id":5,"title":"t","lunarYear":2025,"lunarMonth":-6,"lunarDay":29,"repeatType":"YEARLY"})")
-            << QByteArray(R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":2025,"lunarMonth":-6,"lunarDay":29,)");
+            << QByteArray(R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":2025,"lunarMonth":-6,"lunarDay":29,)") << yearly;
         // Solar wins on load, so the lunar values are dropped on save; 29 February 2024 is a real
         // date and stays.
         QTest::newRow("both calendars: lunar keys null")
             << QByteArray(R"({"id":5,"title":"t","solarYear":2024,"solarMonth":2,"solarDay":29,"lunarMonth":1,"lunarDay":20,"repeatType":"YEARLY"})")
-            << QByteArray(R"("solarYear":2024,"solarMonth":2,"solarDay":29,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)");
+            << QByteArray(R"("solarYear":2024,"solarMonth":2,"solarDay":29,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)") << yearly;
+        // A type stored with an interval is held as CUSTOM in that type's unit, and must go back
+        // out as the stored pair.
+        const QByteArray solarKeys =
+            R"("solarYear":2024,"solarMonth":5,"solarDay":6,"lunarYear":null,"lunarMonth":null,"lunarDay":null,)";
+        QTest::newRow("daily 3")
+            << QByteArray(R"({"id":5,"title":"t","solarYear":2024,"solarMonth":5,"solarDay":6,"repeatType":"DAILY","repeatInterval":3})")
+            << solarKeys << QByteArray(R"("repeatType":"DAILY","repeatInterval":3,)");
+        QTest::newRow("weekly 2")
+            << QByteArray(R"({"id":5,"title":"t","solarYear":2024,"solarMonth":5,"solarDay":6,"repeatType":"WEEKLY","repeatInterval":2})")
+            << solarKeys << QByteArray(R"("repeatType":"WEEKLY","repeatInterval":2,)");
+        QTest::newRow("monthly 6")
+            << QByteArray(R"({"id":5,"title":"t","solarYear":2024,"solarMonth":5,"solarDay":6,"repeatType":"MONTHLY","repeatInterval":6})")
+            << solarKeys << QByteArray(R"("repeatType":"MONTHLY","repeatInterval":6,)");
+        QTest::newRow("yearly 5")
+            << QByteArray(R"({"id":5,"title":"t","solarYear":2024,"solarMonth":5,"solarDay":6,"repeatType":"YEARLY","repeatInterval":5})")
+            << solarKeys << QByteArray(R"("repeatType":"YEARLY","repeatInterval":5,)");
     }
 
     // An update save with no custom entries still ends with deleteOldCustomFields true. A YEARLY
@@ -625,6 +677,7 @@
     {
         QFETCH(QByteArray, event);
         QFETCH(QByteArray, dateKeys);
+        QFETCH(QByteArray, repeatKeys);
         EditEventScreenState screen;
         screen.setEvent(Event::fromJson(Json::parse(event.toStdString())));
         // Opening the picker and confirming at once changes nothing either.
@@ -632,8 +685,8 @@
         // Unchanged bytes after the round trip show that creating and applying the picker must not
         // move or normalize a stored date.
         QCOMPARE(jsonBytes(screen.form()->saveBody(7, true)),
-                 QByteArray(R"({"title":"t","description":null,"category":1,)") + dateKeys
-                     + R"("repeatType":"YEARLY","repeatInterval":0,"status":"ACTIVE","userId":7,"reminderConfigs":[],)"
+                 QByteArray(R"({"title":"t","description":null,"category":1,)") + dateKeys + repeatKeys
+                     + R"("status":"ACTIVE","userId":7,"reminderConfigs":[],)"
                        R"("customDataList":[],"deleteOldCustomFields":true})");
     }
 
